An overlay's `alignment` is understood only as a number. A page that sends `right` gets no error: the word is read as 0, the free alignment, so the box is not aligned at all. Accept the words `custom`, `left` and `right` as well, written exactly so in lower case. Numeric alignments must keep working as they do now, including values outside the enum.

`SetOverlayAlign` passes the `alignment` child straight to `ChildNumber` and casts the result to `ALIGN_TYPE`. `ChildNumber` reads like strtol, so a text without digits gives 0 and still counts as present. For the text "right", the function therefore stores 0, which is `ALIGN_CUSTOM`. The sender asked for a specific alignment and silently gets the free one, even if the overlay had another alignment before. The word is a natural thing to send, because the enum itself is named by words and a bare 2 says little to whoever writes the text.

I want a small table that pairs each word with its `ALIGN_TYPE`, and a lookup that `SetOverlayAlign` consults before it reads a number. The order matters: `ChildNumber` succeeds for a word too, so a lookup placed after it would need a way to tell a real "0" from a text without digits. Trying the words first avoids that question, because no numeric text equals one of them. A chain of `ChildTextIs` calls would also work, but it would fetch the child again for each word, and the table shows the accepted vocabulary in one place.

The match is exact, so "Right" is not recognised and still goes to the number reading, where it gives 0 as it does today. I prefer that to guessing at spellings. "custom" also gives 0 today, by accident of having no digits; listing it makes that result intended. A missing child, or one without text, gives a null text from `ChildText`. The lookup has to accept null and report no match, after which `ChildNumber` returns false and the overlay keeps its alignment. Numbers outside the enum, such as 7, match no word and are still kept as read.

With "right", the present lines store 0 and the new lines store 2, `ALIGN_RIGHT`. With "2", both store 2. The difference shows in placement: the base reading form calls `SetOverlayAlign` before `SetOverlayPos`, so the alignment is already in place when the position is read. For ten bytes of text, a box 160 units wide, in a base width of 704, the x should then be 544 instead of the sent x snapped to the grid. I leave the written form alone. An alignment that arrives as a word is held as the same enum value as its number, so it should go out just as that number does, with 0 left out, and readers of the `OSD` text need no new vocabulary.

A test should pin down that "left" and "right" give 1 and 2, and that "custom" resets an overlay that was right-aligned to 0. It should also check that "2" and "7" are stored as 2 and 7, that "Right" still gives 0, and that an element without `alignment` leaves an earlier value in place. One case that reads "right" together with a position would confirm the placement as well.

@@ -37,6 +37,31 @@
 // Ids and date types are written as the signed numbers they were read as.
 long long SignedText(unsigned value) { return static_cast<int>(value); }
 
+// A word that an alignment can be given by instead of its number.
+struct AlignName {
+  char const* name;
+  ALIGN_TYPE align;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {"custom", ALIGN_CUSTOM},
+    {"left", ALIGN_LEFT},
+    {"right", ALIGN_RIGHT},
+};
+
+// The entry whose name is exactly the text; null when there is none or the text is null.
+AlignName const* FindAlignName(char const* text) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  for (AlignName const& entry : kAlignNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 COSDOverlayList::COSDOverlayList() = default;
@@ -74,6 +99,12 @@
 }
 
 void COSDOverlayList::SetOverlayAlign(XMLNode& element, COSDOverlay& overlay) const {
+  // The words come first: ChildNumber takes a text without digits as 0, so "right" would give the
+  // free alignment. Words that are not in the table still do.
+  if (AlignName const* named = FindAlignName(ChildText(element, "alignment"))) {
+    overlay.SetAlignType(named->align);
+    return;
+  }
   int align = 0;
   if (ChildNumber(element, "alignment", align)) {
     // Values outside the enum are kept as read; SetOSDPos then leaves the box where it is.
